ActionPanel spells the same rules out several times. The slot numbers are a hand-written switch with one case per weapon field, the fallback to 0 for a missing gun or thrower is written separately in four methods, and the pair of gun event unsubscriptions stands in two places. The error text for an uncounted weapon is assembled inside a nested conditional. Another slot or count therefore means copying code that can drift. Please restructure this so that each of these rules is stated once. Slot results, counts, log texts and subscriptions must stay exactly as they are today.

The panel's code is correct as far as I can tell, so this is about its shape. It translates a slot number into a weapon, asks a gun or the grenade thrower for a number, and hooks itself up to two static events. Each of these jobs follows one simple rule, but the rule is written out at every place that needs it. I want each rule to have one home, without a caller being able to tell the difference.

The clearest case is ChooseSlot. Its switch has four cases that differ only in a digit, each copying slot1WeaponEnum to slot4WeaponEnum into newWeaponEnum and then breaking, plus a default that does nothing. The relation between number and field is really data. Written as control flow it takes sixteen lines, and a wrong digit in one case would look just like its neighbours.

I replace the switch with a constexpr array of pointers to members, in slot order, and a small lookup that returns the address of the field, or null when the number is not a slot. The fields are public and are set by name as editor values, so turning them into an actual array member is not an option here: it would change the class that others fill in. Pointers to members give me the table while the fields stay as they are.

The boundary needs care, because slots count from 1 and the array from 0. The lookup rejects anything below 1 or above the array's size, and only then subtracts 1. Taking slot 3 with slot3WeaponEnum set to shotgun, the present switch enters the third case and newWeaponEnum becomes shotgun. Under the new lines 3 passes the range test, index 2 selects slot3WeaponEnum, and newWeaponEnum becomes shotgun as well.

Numbers outside the range are the case I must not improve by accident. Today, with newWeaponEnum at granadeLauncher, slot 7 falls into the default and leaves that value alone. With the table, 7 is greater than 4, the lookup returns null, and the assignment is skipped, so granadeLauncher remains. Zero and negative numbers behave the same way. An existing test expects CheckSlot(7) to yield granadeLauncher, so resetting the value or reporting an error would be wrong here.

It is tempting to also stop CheckSlot from touching newWeaponEnum, since the comment above ChooseSlot admits that a lookup changes what GetNewWeaponEnum returns. That is a change of behaviour with its own consequences for out-of-range numbers, and it does not belong in a restructuring. I keep the shared result and the comment that explains it.

The second repeated rule is the fallback to 0. GetAmmoAmount, GetCurrentGunAmmoMagazine, GrenadeThrow and GetGrenadeAmount each fetch a part, test it, and either call one method or return 0. I fold this into a small template, CallOrZero, which takes the part and a pointer to the method. It uses std::invoke, because two of the methods are const members of the gun while Throw is not const, and one signature then serves them all.

The order of work inside those four methods does not move. CarriedGun or Thrower still runs exactly once per query, as an argument now instead of an initialiser, and whatever either of them reports happens there as before. A gun with 12 rounds in reserve still gives 12 from GetAmmoAmount, and a null gun still gives 0. GrenadeThrow still returns whatever Throw returns, so a result of 1 stays 1 and a missing thrower gives 0.

The third repetition is the pair of Unsubscribe calls. InitNSubscribes makes them so that running the phase again does not subscribe twice, and OnDestroy makes them because the events outlive the panel. If a third static event were added, it would be easy to extend one place and forget the other. I move the pair into UnsubscribeFromGuns and call it from both methods. Having InitNSubscribes call OnDestroy instead would be shorter, but it would break as soon as OnDestroy gained other work.

Unsubscribe matches on the subscriber's address taken as a const void pointer. The helper receives the panel as a const ActionPanel pointer, and Subscribe stores the address of the same ActionPanel, so the key is identical. That detail matters because the class has several bases, and a pointer to one of them could carry a different address. The helper's parameter therefore has to be the panel type itself and not a base.

The error text in CarriedGun is the last awkward spot. The conditional has a full string concatenation in each arm, with the prefix, the weapon's name and the ending written twice, and one arm has an explicit std::string that the addition does not need to compile. NoGunMessage picks only the differing middle part and joins the common pieces once. The condition that decides whether to log stays where it is, because it uses the panel's own _reported set.

The texts must match to the character, since log lines are easily pinned by tests. For the shotgun with no changer, both versions produce "ActionPanel: there is no player's WeaponChanger to count the shotgun; its counts read 0". With a changer but no such gun, both produce "ActionPanel: the player carries no shotgun; its counts read 0". A value without a name goes through Data::NameOf in both versions, so it still comes out as its number.

All the helpers go into an unnamed namespace in the source file. None of them needs private access: the slot fields are public, the events are static members of the gun classes, and the rest arrives as arguments. That keeps the class interface as it is and avoids recompiling everything that includes it. The array, std::size_t and std::invoke need their own standard headers, and the comment at the top of the file should say where the slot numbers are translated.

The existing tests already cover most of what could go wrong, since they check the weapon for each slot, the number 7, the reserve counts, the zeros and the results of GrenadeThrow. If I were to pin anything more, it would be 0 and 5 as slot numbers, because those are the values next to the table's two ends. A second run of InitNSubscribes followed by one shot, which must give a single OnAmmoChange, would guard the shared unsubscription.

@@ -1,12 +1,15 @@
 /*
  * Links the action bar's view with the player's weapons. Slot numbers are translated into weapons
- * and announced by event, while ammunition and grenade counts are read from the player's parts on
- * request. Shots and reloads arrive through static events shared by all guns, and are passed on as
- * the reserve of the gun concerned. Construct finds the player's parts; without them the counts
- * are 0 and the error is logged once rather than on each query.
+ * through kSlotWeapons and announced by event, while ammunition and grenade counts are read from
+ * the player's parts on request. Shots and reloads arrive through static events shared by all guns,
+ * and are passed on as the reserve of the gun concerned. Construct finds the player's parts;
+ * without them the counts are 0 and the error is logged once rather than on each query.
  */
 #include "game/weapons/ActionPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,43 @@
 
 namespace CodeBase::Weapons {
 
+namespace {
+
+// The weapon fields in slot order. Slots count from 1, so slot 1 is the entry at index 0.
+constexpr std::array kSlotWeapons{
+    &ActionPanel::slot1WeaponEnum,
+    &ActionPanel::slot2WeaponEnum,
+    &ActionPanel::slot3WeaponEnum,
+    &ActionPanel::slot4WeaponEnum,
+};
+
+// The panel's weapon for a slot number, or null for a number that is no slot.
+const WeaponEnum* SlotWeapon(const ActionPanel& panel, int weaponSlot) {
+    if (weaponSlot < 1 || weaponSlot > static_cast<int>(kSlotWeapons.size())) return nullptr;
+    return &(panel.*kSlotWeapons[static_cast<std::size_t>(weaponSlot - 1)]);
+}
+
+// The number a method of one of the player's parts returns, or 0 when the part is missing.
+template <class Part, class Method>
+int CallOrZero(Part* part, Method method) {
+    return part ? std::invoke(method, part) : 0;
+}
+
+// Why the counts of a weapon read 0: the player lacks the gun, or there is no changer to ask.
+std::string NoGunMessage(WeaponEnum weaponEnum, bool hasChanger) {
+    const std::string cause =
+        hasChanger ? "the player carries no " : "there is no player's WeaponChanger to count the ";
+    return "ActionPanel: " + cause + Data::NameOf(weaponEnum) + "; its counts read 0";
+}
+
+// Takes the panel itself, not a base of it: the events know a subscriber by its address.
+void UnsubscribeFromGuns(const ActionPanel* panel) {
+    GunParentClass::OnShoot.Unsubscribe(panel);
+    GunReload::OnReload.Unsubscribe(panel);
+}
+
+}  // namespace
+
 void ActionPanel::Construct(Player::PlayerMain* player) {
     // Without a player both references are cleared, so parts of an earlier one are not kept.
     weaponChanger = player ? player->weaponChanger : nullptr;
@@ -28,8 +68,7 @@
 
 void ActionPanel::InitNSubscribes() {
     // Once, however often the phase runs.
-    GunParentClass::OnShoot.Unsubscribe(this);
-    GunReload::OnReload.Unsubscribe(this);
+    UnsubscribeFromGuns(this);
     GunParentClass::OnShoot.Subscribe(
         this, [this](AmmoId id, GunParentClass* currentGun) { GunParentClass_OnShoot(id, currentGun); });
     GunReload::OnReload.Subscribe(this, [this](GunParentClass* currentGun) { GunReload_OnReload(currentGun); });
@@ -38,29 +77,14 @@
 void ActionPanel::OnDestroy() {
     // The events are static and outlive this panel; a subscription left behind would call into a
     // destroyed object.
-    GunParentClass::OnShoot.Unsubscribe(this);
-    GunReload::OnReload.Unsubscribe(this);
+    UnsubscribeFromGuns(this);
 }
 
 // The result goes into newWeaponEnum, which ActivateSlot and CheckSlot share. Looking up slot 2
 // therefore also changes what GetNewWeaponEnum returns, although no choice is announced.
 void ActionPanel::ChooseSlot(int weaponSlot) {
-    switch (weaponSlot) {
-        case 1:
-            newWeaponEnum = slot1WeaponEnum;
-            break;
-        case 2:
-            newWeaponEnum = slot2WeaponEnum;
-            break;
-        case 3:
-            newWeaponEnum = slot3WeaponEnum;
-            break;
-        case 4:
-            newWeaponEnum = slot4WeaponEnum;
-            break;
-        default:
-            break;
-    }
+    // A number that is no slot leaves the last result in place.
+    if (const WeaponEnum* slotWeapon = SlotWeapon(*this, weaponSlot)) newWeaponEnum = *slotWeapon;
 }
 
 void ActionPanel::ActivateSlot(int weaponSlot) {
@@ -81,21 +105,16 @@
     // later ones stay quiet. The same set serves both messages: a weapon reported for want of a
     // changer is not reported again as not carried.
     if (!gun && _reported.insert(weaponEnum).second)
-        engine::Log::Error(changer ? "ActionPanel: the player carries no " + Data::NameOf(weaponEnum) +
-                                         "; its counts read 0"
-                                   : std::string("ActionPanel: there is no player's WeaponChanger to count the ") +
-                                         Data::NameOf(weaponEnum) + "; its counts read 0");
+        engine::Log::Error(NoGunMessage(weaponEnum, changer != nullptr));
     return gun;
 }
 
 int ActionPanel::GetAmmoAmount(WeaponEnum weaponEnum) {
-    const GunParentClass* gun = CarriedGun(weaponEnum);
-    return gun ? gun->GetCurrentGunAmmoAmount() : 0;
+    return CallOrZero(CarriedGun(weaponEnum), &GunParentClass::GetCurrentGunAmmoAmount);
 }
 
 int ActionPanel::GetCurrentGunAmmoMagazine(WeaponEnum weaponEnum) {
-    const GunParentClass* gun = CarriedGun(weaponEnum);
-    return gun ? gun->GetCurrentGunAmmoMagazine() : 0;
+    return CallOrZero(CarriedGun(weaponEnum), &GunParentClass::GetCurrentGunAmmoMagazine);
 }
 
 void ActionPanel::RelayAmmo(GunParentClass* gun) {
@@ -134,13 +153,11 @@
 }
 
 int ActionPanel::GrenadeThrow() {
-    GrenadeThrowAction* thrower = Thrower();
-    return thrower ? thrower->Throw() : 0;
+    return CallOrZero(Thrower(), &GrenadeThrowAction::Throw);
 }
 
 int ActionPanel::GetGrenadeAmount() {
-    GrenadeThrowAction* thrower = Thrower();
-    return thrower ? thrower->GetGrenadeAmount() : 0;
+    return CallOrZero(Thrower(), &GrenadeThrowAction::GetGrenadeAmount);
 }
 
 }  // namespace CodeBase::Weapons
